The capture stream breaks its contract when calls overlap. A command given while another is outstanding replaces it, so a start or even a close can be lost. A block that the capture thread has taken but not yet delivered can already be unprepared, added again or ignored by close. Overlapping commands should run one after another, each caller getting its own result. Such a block should count as queued (WAVERR_STILLPLAYING) until it is handed back. Once a close is accepted, further blocks and commands should be refused with MMSYSERR_INVALHANDLE. Otherwise a recording can hang while closing.

I start with the command path. `command` writes its argument into `pending`, increments `issued`, signals `wake` and waits until `completed` reaches its number. Nothing stops a second caller from doing the same while the first command is still outstanding. The second write replaces the first, and `complete` then sets `completed` to `issued`, which releases both waiters with one result. The present comment describes this as intended, but it means that one of the two callers is told that a command was done when it never ran.

A concrete case shows it. Thread one calls `command(Command::start)`, so `pending` is start and `issued` is 1. Before the capture thread looks, thread two calls `command(Command::stop)`, so `pending` is stop and `issued` is 2. `takeCommand` answers stop, and `complete(MMSYSERR_NOERROR)` sets `completed` to 2. Both callers get MMSYSERR_NOERROR, yet the start was never served. The same loss happens in the other direction: if the start is already being served when the stop arrives, its `complete` also acknowledges the stop.

With close the result is worse than a wrong answer. `close` calls `command(Command::close)` and then `thread->wait()`, which has no time limit. If a start overwrites the close in `pending`, the close caller is released by the start's completion and then waits for a thread that was never told to end. The start, stop and reset calls of the wave-input device go straight to `command`, so nothing in those calls themselves keeps two threads from meeting here.

The blocks have a similar gap. `fill`, `take` and `takePartial` pop a block from `queued`, and only later does `handBack` clear WHDR_INQUEUE, set WHDR_DONE and call the callback. In between, the block is in no list, although its flags still say that it is queued. `unprepare` and `add` search `queued`, and `close` asks whether it is empty, so all three treat a block that is still to be delivered as if the caller already had it.

Take a reset with two prepared blocks A and B in the queue. `take(true)` removes both, and the capture thread is inside the callback for A when another thread calls `unprepare(B)`. Today the search finds nothing, the flags go from WHDR_PREPARED | WHDR_INQUEUE to WHDR_INQUEUE alone, and the answer is MMSYSERR_NOERROR. B is delivered afterwards anyway. If the other thread calls `add(B)` instead, B joins the queue, and then `handBack` clears its WHDR_INQUEUE and sets WHDR_DONE while it is waiting for sound.

My answer for the blocks is to leave them in `queued` until `handBack` and to mark them as leaving when the capture thread takes them. `unprepare`, `add` and `close` then give the right answer with the checks they already have. In the example, `unprepare(B)` finds B and answers WAVERR_STILLPLAYING, and its flags stay untouched. Once `handBack` has run, B has WHDR_PREPARED and WHDR_DONE, and `unprepare` succeeds.

The mark needs a place. A second container for blocks in transit would be the obvious choice, but it needs a new member in the class, and this change stays within the implementation. Testing WHDR_INQUEUE over the `prepared` set would also work for `add` and `unprepare`. For `close`, however, it would mean reading every header still in that set, including one that the caller has since discarded without unpreparing it. `WAVEHDR::reserved` is the field the platform sets aside for the device, and here we are the device, so I use that. `add` resets it, so a leftover value does no harm.

The marked blocks always form the front of the queue, because the capture thread takes blocks in order and `add` appends at the back. One helper that finds the first unmarked block therefore serves `fill`, `freeBytes`, `take` and `takePartial`. `freeBytes` matters here. If a block with 4096 bytes of buffer is taken with 1000 bytes recorded, counting it would report 3096 bytes of room that can no longer be used. Skipping it keeps the figure the same as when the block was popped at once.

Filling itself gives the same bytes as before. With 4000 bytes in a 4096-byte front block and 200 offered, 96 go into that block and 104 into the next, and the first goes to `full`. The only difference is that the first block is marked instead of popped. `fill` does not change the deque while it walks it, so its iterator stays valid.

`handBack` now has to take `m`, to remove the block and change its flags in one step. The callback must still be called without the lock, because it may call `add`. The lock therefore covers only the bookkeeping, and it is released before `config.callback` runs. By then the block is out of the queue and WHDR_DONE is set, so the caller may reuse it from that moment on, as today.

For the commands I let callers take turns at the existing slot. A caller waits until `pending` is `Command::none`, puts its command there, and sets it back to none once it has its result. Waiting only for `completed == issued` would not be enough. A waiting caller could wake first, run its own command and overwrite `commandResult` before the previous caller had read it. Holding the slot until the result is copied prevents that. A real queue of commands would need new members and would give the callers nothing more, since each of them blocks anyway.

A close keeps the slot for good. A command that finds `Command::close` there answers MMSYSERR_INVALHANDLE at once, where today it could overwrite the close or wait for a thread that has ended. `close` also has to check the queue and claim the slot under one hold of the lock. At present it releases the lock between the two, so a block added in that gap would be accepted by a stream that is already closing. For the same reason `add` refuses once the slot holds a close. The destructor's `command(Command::close)` still works: if a close is already there, it gets the refusal and then waits for the thread.

Some timing changes for callers. A close that meets an outstanding command now waits for it before it answers, even when the answer is WAVERR_STILLPLAYING. A caller that closes from another thread in the middle of a reset waits until the reset is completed. The normal sequence of reset followed by close should not notice, because the reset is probably completed only after its blocks have been handed back; that order in the worker still has to be checked. Keeping the stream object alive until every caller has returned from it remains the owner's duty.

A test should hold the callback for the first of two blocks during a reset and, from another thread, expect WAVERR_STILLPLAYING from unprepare and add for the second block. After both callbacks, either call should succeed. A second test should give overlapping start and stop commands and check that the worker serves both. A third should overlap close with start and require that close returns and that the start either ran first or got MMSYSERR_INVALHANDLE. Holding the WIM_CLOSE callback should also be a good moment to check that `add` is refused.

@@ -1,10 +1,16 @@
 /*
  * Holds one open capture stream, where the caller's calls (prepare, add, command, close) and the
  * capture thread's calls (fill, take, complete) meet under the mutex m. The condition variable
- * changed wakes waiters for both the open handshake and command completion. open starts
- * CaptureThread and blocks until the thread reports through opened. Each command goes through a
- * single pending slot, numbered by issued and acknowledged by completed, and the auto-reset wake
- * event rouses the thread.
+ * changed wakes waiters for the open handshake, for command completion and for the command slot.
+ * open starts CaptureThread and blocks until the thread reports through opened.
+ *
+ * Commands take turns at the single slot pending: a caller waits until it is none, puts its command
+ * there, counts it in issued, and frees the slot once completed has caught up and the result is
+ * read. The auto-reset wake event rouses the thread. A close never frees the slot, so nothing is
+ * accepted after it.
+ *
+ * A block is in queued from add until handBack. One that the capture thread has taken is marked as
+ * leaving: it takes no more sound, but for the caller it is still queued.
  */
 #include "sound.capture/wasapi_stream.h"
 
@@ -18,6 +24,30 @@
 namespace {
 
 constexpr const char* kTraceSource = "sound.capture/wasapi_capture";
+
+// The mark of a leaving block, kept in WAVEHDR::reserved (the field that belongs to the device).
+constexpr DWORD_PTR kLeaving = 1;
+
+void markLeaving(WAVEHDR* block) {
+    block->reserved = kLeaving;
+}
+
+// The first block that can still take sound. Blocks are taken in order and new ones join at the
+// back, so the leaving ones are always in front of it.
+std::deque<WAVEHDR*>::const_iterator firstWaiting(const std::deque<WAVEHDR*>& queued) {
+    return std::find_if(queued.begin(), queued.end(),
+                        [](const WAVEHDR* block) { return block->reserved != kLeaving; });
+}
+
+// Waits, under the stream's lock, until no command occupies the slot. Answers false when a close
+// has it: the stream is closing or closed, and the slot never becomes free again.
+bool waitForSlot(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const WasapiStream::Command& pending) {
+    changed.wait(lock, [&] {
+        return pending == WasapiStream::Command::none || pending == WasapiStream::Command::close;
+    });
+    return pending == WasapiStream::Command::none;
+}
 
 // The capture thread: COM for its whole life, the worker inside it.
 class CaptureThread final : public Thread {
@@ -100,8 +130,8 @@
 
 MMRESULT WasapiStream::unprepare(WAVEHDR* block) {
     std::lock_guard<std::mutex> g(m);
-    // A queued block cannot be unprepared. One never prepared is accepted and only has its flag
-    // cleared.
+    // A queued block cannot be unprepared, and it stays queued until handBack has returned it. One
+    // never prepared is accepted and only has its flag cleared.
     if (std::find(queued.begin(), queued.end(), block) != queued.end()) return WAVERR_STILLPLAYING;
     prepared.erase(block);
     block->dwFlags &= ~WHDR_PREPARED;
@@ -110,34 +140,49 @@
 
 MMRESULT WasapiStream::add(WAVEHDR* block) {
     std::lock_guard<std::mutex> g(m);
+    // After an accepted close nobody would hand the block back.
+    if (pending == Command::close) return MMSYSERR_INVALHANDLE;
     if (!prepared.count(block) || !(block->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (std::find(queued.begin(), queued.end(), block) != queued.end()) return WAVERR_STILLPLAYING;
     // The byte count restarts at zero and WHDR_DONE is cleared, because a header is reused after
     // each hand-back.
     block->dwFlags = (block->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
     block->dwBytesRecorded = 0;
+    block->reserved = 0;
     queued.push_back(block);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WasapiStream::command(Command c) {
     std::unique_lock<std::mutex> lock(m);
+    if (!waitForSlot(lock, changed, pending)) return MMSYSERR_INVALHANDLE;
     pending = c;
-    // The waiter returns once completed reaches its number. complete() sets completed to issued,
-    // so when a later command replaced this one in pending, both waiters return with the same
-    // result.
-    uint64_t number = ++issued;
+    ++issued;
     ::SetEvent(wake.get());
-    changed.wait(lock, [&] { return completed >= number; });
-    return commandResult;
+    // Only the command in the slot is outstanding, so the counters meet when this one is done.
+    changed.wait(lock, [&] { return completed == issued; });
+    // Read before the slot is freed: the next command stores its own result.
+    MMRESULT result = commandResult;
+    if (c != Command::close) {
+        pending = Command::none;
+        changed.notify_all();
+    }
+    return result;
 }
 
 MMRESULT WasapiStream::close() {
     {
-        std::lock_guard<std::mutex> g(m);
+        std::unique_lock<std::mutex> lock(m);
+        if (!waitForSlot(lock, changed, pending)) return MMSYSERR_INVALHANDLE;
+        // The queue is checked and the slot taken under one hold of the lock, so no block can be
+        // added in between; from here on add refuses.
         if (!queued.empty()) return WAVERR_STILLPLAYING;
-    }
-    command(Command::close);
+        pending = Command::close;
+        ++issued;
+        ::SetEvent(wake.get());
+        changed.wait(lock, [&] { return completed == issued; });
+    }
+    // Without the lock, which the capture thread may still need on its way out.
     thread->wait();
     return MMSYSERR_NOERROR;
 }
@@ -151,6 +196,7 @@
 void WasapiStream::complete(MMRESULT result) {
     std::lock_guard<std::mutex> g(m);
     commandResult = result;
+    // At most one command is outstanding. Its caller frees the slot after reading the result.
     completed = issued;
     changed.notify_all();
 }
@@ -158,18 +204,21 @@
 std::size_t WasapiStream::fill(const char* data, std::size_t bytes, std::vector<WAVEHDR*>& full) {
     std::lock_guard<std::mutex> g(m);
     std::size_t taken = 0;
-    while (taken < bytes && !queued.empty()) {
-        WAVEHDR* block = queued.front();
-        // Worked case: a 4096-byte front block holding 4000 bytes, offered 200, takes 96, moves to
-        // full, and the next block gets 104. When the queue runs dry, the return value is less
-        // than bytes.
+    auto next = firstWaiting(queued);
+    while (taken < bytes && next != queued.end()) {
+        WAVEHDR* block = *next;
+        // Worked case: a 4096-byte block holding 4000 bytes, offered 200, takes 96, is appended to
+        // full, and the next block gets 104. When no waiting block is left, the return value is
+        // less than bytes.
         std::size_t n = std::min<std::size_t>(block->dwBufferLength - block->dwBytesRecorded, bytes - taken);
         std::memcpy(block->lpData + block->dwBytesRecorded, data + taken, n);
         block->dwBytesRecorded += static_cast<DWORD>(n);
         taken += n;
         if (block->dwBytesRecorded == block->dwBufferLength) {
-            queued.pop_front();
+            // It stays in the queue, marked, until handBack.
+            markLeaving(block);
             full.push_back(block);
+            ++next;
         }
     }
     return taken;
@@ -178,33 +227,45 @@
 std::size_t WasapiStream::freeBytes() const {
     std::lock_guard<std::mutex> g(m);
     std::size_t bytes = 0;
-    for (const WAVEHDR* block : queued) bytes += block->dwBufferLength - block->dwBytesRecorded;
+    // A leaving block may be partly empty, but its room is gone.
+    for (auto next = firstWaiting(queued); next != queued.end(); ++next) {
+        const WAVEHDR* block = *next;
+        bytes += block->dwBufferLength - block->dwBytesRecorded;
+    }
     return bytes;
 }
 
 std::vector<WAVEHDR*> WasapiStream::take(bool all) {
     std::lock_guard<std::mutex> g(m);
     std::vector<WAVEHDR*> blocks;
-    // all=false stops after the front block, and all=true empties the queue. Taken blocks keep
-    // their dwBytesRecorded.
-    while (!queued.empty() && (all || blocks.empty())) {
-        blocks.push_back(queued.front());
-        queued.pop_front();
+    // all=false stops after the first waiting block, and all=true takes every waiting one. Taken
+    // blocks keep their dwBytesRecorded, and stay in the queue, marked, until handBack.
+    for (auto next = firstWaiting(queued); next != queued.end() && (all || blocks.empty()); ++next) {
+        markLeaving(*next);
+        blocks.push_back(*next);
     }
     return blocks;
 }
 
 WAVEHDR* WasapiStream::takePartial() {
     std::lock_guard<std::mutex> g(m);
-    if (queued.empty() || queued.front()->dwBytesRecorded == 0) return nullptr;
-    WAVEHDR* block = queued.front();
-    queued.pop_front();
-    return block;
+    auto next = firstWaiting(queued);
+    if (next == queued.end() || (*next)->dwBytesRecorded == 0) return nullptr;
+    markLeaving(*next);
+    return *next;
 }
 
 void WasapiStream::handBack(WAVEHDR* block) {
-    block->dwFlags = (block->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    // handBack takes no lock itself, so the callback may call add without blocking on m.
+    {
+        // The block leaves the queue and gets its final flags in one step, so the caller's calls
+        // see it either as queued or as returned.
+        std::lock_guard<std::mutex> g(m);
+        auto place = std::find(queued.begin(), queued.end(), block);
+        if (place != queued.end()) queued.erase(place);
+        block->reserved = 0;
+        block->dwFlags = (block->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    }
+    // The lock is released by now, so the callback may call add without blocking on m.
     config.callback(handle(), WIM_DATA, config.instance, reinterpret_cast<DWORD_PTR>(block), 0);
 }
 
